When a print look check in this test fails, the output says too little. The seven hidden controls compare as unnamed booleans, a skinned window that does not come back yields only two unequal images, and a skin picture left on the page yields a bare pixel count. Whoever reads the log must reproduce the failure to learn what went wrong.

Failures should name the controls concerned and give the area of the window or page affected, with the colours at the first differing pixel. Checks must stay as strict as today, and the picture reports need tests of their own.

The tests here rest on three kinds of check: whether the seven controls that the print look hides are visible, whether the window's picture equals an earlier one exactly, and whether any button green or background magenta is left in a picture. All three decide correctly between pass and fail. What they lack is an explanation, and these are the checks where the explanation matters most, because they cover the whole window at once.

The visibility check is the easiest to see. `printHiddenShown` returns a `std::vector<bool>` in a fixed order, and the tests compare it with `std::vector<bool>(7, true)` or `std::vector<bool>(7, false)`. Suppose the trailer button stays hidden after `SetPrintLook(true)`. The failure then prints six `true` values and one `false` in fifth place, and the reader has to open the fixture and count to five to arrive at `cmdTrail`.

If the function returns the names of the controls that are shown, the same failure prints a list of names with `cmdTrail` absent. The expectation for the skinned window becomes the full list of names, and the expectation for the print look becomes an empty list. Nothing is lost in strictness: the returned list equals the full list exactly when all seven controls are visible, and it is empty exactly when none is. I use `std::string` rather than `QString` for the names because GoogleTest prints a vector of standard strings legibly without further help.

The picture check is weaker in its output. `EXPECT_EQ(m_main->grab().toImage(), skinned)` compares two `QImage` objects, and `QImage` has no standard stream operator, so GoogleTest probably falls back to dumping the bytes of the two objects. That says nothing about the pixels. A label one pixel out of place and a window that is still wholly black on white give equally useless messages.

I want that comparison to return a `::testing::AssertionResult`, which carries its own message. `samePicture` first asks `now == before` and succeeds only on that answer, so the verdict remains that of `QImage` itself. All the extra work happens after the images are known to be unequal. This ordering matters, because a hand-written pixel loop that decided the verdict could accept pictures which the present check rejects, for instance two with the same colours in different formats.

After a mismatch there are three cases. If the sizes differ, the report gives both sizes and stops, since walking two pictures of different sizes together would read outside one of them. If the sizes agree, `differenceOf` collects the number of differing pixels, the smallest rectangle around them and the first one in reading order. If no colour differs at all, the report says that the pictures are nevertheless unequal, and the check still fails.

Take two 8 x 6 pictures, both white, where the newer one has (5, 1) set to (200, 0, 200) and (2, 4) set to (0, 200, 0). Today an `EXPECT_EQ` on them fails without a position. With the new report the message reads "pixels that differ: 2 in (2, 1) 4 x 4, first (5, 1): #c800c8 instead of #ffffff". The columns run from 2 to 5 and the rows from 1 to 4, hence four by four, and the pixel in row 1 comes first even though the other one lies further left.

A rectangle in window coordinates is still a step away from a cause, so the fixture adds the controls. `looksAs` grabs the window, calls `samePicture`, and on a mismatch of equal-sized pictures appends the object names of the visible children whose place intersects the differing area. The mapping to window coordinates is the same `mapTo` call that `pictured` already makes. Hidden controls are left out because they draw nothing, and the visibility check already accounts for the seven that matter. A large area naturally names many controls, including the background, but a small one narrows things down quickly.

The third kind of check is the pair of zero counts for green and magenta, made once for the central widget and once for the rendered PDF page. A failure today prints a number of pixels. A count of 256 green pixels may suggest a whole 16 x 16 button picture, but not which one. I let `countPixels` also collect the bounding rectangle of each of these two colours, and `noSkinPicture` reports both counts with their areas. Both counts must still be zero for it to succeed, so it replaces the two separate expectations without weakening either.

I considered saving the mismatching pictures to files instead. The fixture's `tempPath` points into a temporary folder that most likely disappears with the test, so the files would be gone when someone wants them, and another location would leave litter behind. A text report travels with the test output and needs no clean-up. A custom GoogleTest printer for `QImage` was another option, but a printer sees one image at a time and cannot say where two of them differ.

The code that builds these reports runs only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. For that reason I give it tests without a window, on 8 x 6 pictures whose areas can be counted by hand. They pin the exact text for differing pixels, for a size mismatch, for equal colours in a different format and for skin colours left on a page. They also check that equal pictures and a clean white page succeed.

`looksAs` needs the real window, and the first test offers a natural moment for it. While the print look is on, the window cannot equal its skinned picture, because the test has just established that green and magenta were present before and are absent from the central widget. The comparison must therefore fail there, and its report should mention the title, which stays visible and whose surroundings change. That also guards against a comparison that always succeeds.

The remaining uses follow directly. After the resize in the print look the shown list must still be empty, and after `SetPrintLook(true)` it must again be full. The second test makes the same checks for each paper size. In the failed write test, `shownWithTheError` becomes a list of names filled while the box is up. If the box never appeared the list would be empty, and it would not match the full list, just as the empty boolean vector does not match seven `true` values today.

The opening comment says that each test grabs the skinned window, which stops being true once some tests work without a window, so it has to speak of the window tests. The colour thresholds, the shell request expectations and the comparison of the PDF bytes are not involved in this, and I leave them as they are.

@@ -2,9 +2,11 @@
  * Checks the main window's print look and disc printing against a test skin whose button pictures
  * are plain green and whose background picture is plain magenta, so counting pixels by colour
  * shows whether any skin picture is still drawn. The fixture writes those pictures, adds one disc
- * with a rating, runtime, stars and synopsis, then shows the window. Each test grabs the skinned
- * window first and compares it pixel for pixel at the end, so any state the print look leaves
- * behind fails the test. The tests drive SetPrintLook, FrmResize and PrintSelectedDisc, then read
+ * with a rating, runtime, stars and synopsis, then shows the window. Each window test grabs the
+ * skinned window first and compares it pixel for pixel at the end, so any state the print look
+ * leaves behind fails the test. A failed comparison reports the area that differs and the controls
+ * there; the tests at the end check those reports on small pictures, without a window.
+ * The window tests drive SetPrintLook, FrmResize and PrintSelectedDisc, then read
  * the fixture's recorded shell requests, message boxes and busy depth, plus the PDF written into
  * the program folder.
  */
@@ -22,6 +24,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,8 @@
 // not add up to all; all is the denominator for the "mostly white" checks.
 struct PixelCounts {
     qint64 green = 0, magenta = 0, white = 0, dark = 0, all = 0;
+    // The smallest areas that hold all pixels of the skin's two colours; null without any.
+    QRect greenArea, magentaArea;
 };
 
 // A default QRect is null, so leaving out the area means the whole picture. The loops include
@@ -64,9 +73,76 @@
             counts.magenta += isBackgroundMagenta(c);
             counts.white += isWhite(c);
             counts.dark += isDark(c);
+            if (isButtonGreen(c)) counts.greenArea |= QRect(x, y, 1, 1);
+            if (isBackgroundMagenta(c)) counts.magentaArea |= QRect(x, y, 1, 1);
             ++counts.all;
         }
     return counts;
+}
+
+// An area as the failure reports give it: "(left, top) width x height".
+QString areaText(QRect area) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Succeeds when a picture has neither of the skin's colours; otherwise says where they are.
+::testing::AssertionResult noSkinPicture(const PixelCounts& counts) {
+    if (counts.green == 0 && counts.magenta == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button pixels: " << counts.green << " in " << qPrintable(areaText(counts.greenArea))
+           << "; background pixels: " << counts.magenta << " in "
+           << qPrintable(areaText(counts.magentaArea));
+}
+
+// The differing pixels of two pictures: how many, the smallest area that holds them all, and the
+// first one, row by row from the top.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceOf(const QImage& now, const QImage& before) {
+    PictureDifference difference;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixelColor(x, y) == before.pixelColor(x, y)) continue;
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// QImage's own comparison alone decides; the pixels are walked only to describe a failure.
+::testing::AssertionResult samePicture(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << now.width() << " x " << now.height() << " instead of "
+               << before.width() << " x " << before.height();
+    const PictureDifference difference = differenceOf(now, before);
+    // Pictures of different formats are unequal even when they look the same.
+    if (difference.pixels == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel's colour differs, but the pictures are not equal";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << difference.pixels << " in "
+           << qPrintable(areaText(difference.area)) << ", first (" << difference.first.x() << ", "
+           << difference.first.y() << "): " << qPrintable(now.pixelColor(difference.first).name())
+           << " instead of " << qPrintable(before.pixelColor(difference.first).name());
+}
+
+// Object names as standard strings, which a failed comparison prints legibly.
+using ControlNames = std::vector<std::string>;
+
+// The seven controls the print look hides.
+ControlNames printHiddenNames() {
+    return {"cmdPrev", "cmdMenu", "cmdNext", "cmdInfo", "cmdTrail", "bkgrnd", "titleSo"};
 }
 
 // A missing or unreadable file gives an empty array rather than an error, so comparing it with
@@ -114,14 +190,35 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Visibility of the seven controls the print look hides, always in the same order, so a whole
-    // state compares as one vector: all true while skinned, all false in the print look.
-    std::vector<bool> printHiddenShown() {
-        std::vector<bool> shown;
-        for (const char* name :
-             {"cmdPrev", "cmdMenu", "cmdNext", "cmdInfo", "cmdTrail", "bkgrnd", "titleSo"})
-            shown.push_back(child(name)->isVisible());
+    // Those of printHiddenNames() that are visible, in the same order, so a whole state compares
+    // as one list: all the names while skinned, none in the print look.
+    ControlNames printHiddenShown() {
+        ControlNames shown;
+        for (const std::string& name : printHiddenNames())
+            if (child(name.c_str())->isVisible()) shown.push_back(name);
         return shown;
+    }
+    // The visible named controls that an area of the window touches.
+    ControlNames controlsTouching(QRect area) {
+        ControlNames names;
+        const QList<QWidget*> controls = m_main->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!control->isVisible() || control->objectName().isEmpty()) continue;
+            const QRect place(control->mapTo(m_main.get(), QPoint()), control->size());
+            if (place.intersects(area)) names.push_back(control->objectName().toStdString());
+        }
+        return names;
+    }
+    // Compares the window as it is now with an earlier picture of it; a failure also names the
+    // controls in the area that differs.
+    ::testing::AssertionResult looksAs(const QImage& before) {
+        const QImage now = m_main->grab().toImage();
+        ::testing::AssertionResult same = samePicture(now, before);
+        if (same || now.size() != before.size()) return same;
+        same << "; controls there:";
+        for (const std::string& name : controlsTouching(differenceOf(now, before).area))
+            same << " " << name;
+        return same;
     }
     // A control as the window draws it, its background included.
     QImage pictured(const char* name) {
@@ -141,16 +238,20 @@
     // pictures never showed at all.
     ASSERT_GT(before.green, 0);
     ASSERT_GT(before.magenta, 0);
-    const std::vector<bool> shownBefore = printHiddenShown();
-    ASSERT_EQ(shownBefore, std::vector<bool>(7, true));
+    ASSERT_EQ(printHiddenShown(), printHiddenNames());
 
     m_main->SetPrintLook(false);
-    EXPECT_EQ(printHiddenShown(), std::vector<bool>(7, false));
+    EXPECT_EQ(printHiddenShown(), ControlNames());
     // Only the central widget is grabbed, so the frame and any parts outside it do not count
     // towards the colour totals.
     const PixelCounts print = countPixels(m_main->centralWidget()->grab().toImage());
-    EXPECT_EQ(print.green, 0);
-    EXPECT_EQ(print.magenta, 0);
+    EXPECT_TRUE(noSkinPicture(print));
+    // The comparison that ends the test does tell the two looks apart, and its report names the
+    // title, which stays visible while everything around it changes.
+    const ::testing::AssertionResult unlike = looksAs(skinned);
+    EXPECT_FALSE(unlike);
+    EXPECT_NE(std::string(unlike.message()).find(" title"), std::string::npos)
+        << unlike.message();
     // all / 2 means more than half of the pixels are white: for a 600x400 area, over 120000 of
     // them.
     EXPECT_GT(print.white, print.all / 2);  // the window's background
@@ -176,13 +277,13 @@
 
     // The window lays itself out again (a resize) without its buttons coming back.
     m_main->FrmResize();
-    EXPECT_EQ(printHiddenShown(), std::vector<bool>(7, false));
+    EXPECT_EQ(printHiddenShown(), ControlNames());
 
     m_main->SetPrintLook(true);
-    EXPECT_EQ(printHiddenShown(), shownBefore);
+    EXPECT_EQ(printHiddenShown(), printHiddenNames());
     // Compared pixel for pixel with the first grab, so every colour and position must come back as
     // it was.
-    EXPECT_EQ(m_main->grab().toImage(), skinned);
+    EXPECT_TRUE(looksAs(skinned));
 }
 
 // Preview is expected to ask the shell to open the PDF with show mode 1, and printing to ask it to
@@ -233,15 +334,14 @@
         const QImage page = RenderFirstPdfPage(pdfPath(), 40, tempPath(QStringLiteral("page")));
         ASSERT_FALSE(page.isNull());
         const PixelCounts printed = countPixels(page);
-        EXPECT_EQ(printed.green, 0);
-        EXPECT_EQ(printed.magenta, 0);
+        EXPECT_TRUE(noSkinPicture(printed));
         EXPECT_GT(printed.white, printed.all / 2);
         EXPECT_GT(printed.dark, 0);
 
         // And the window in its skin again, maximised.
-        EXPECT_EQ(printHiddenShown(), std::vector<bool>(7, true));
+        EXPECT_EQ(printHiddenShown(), printHiddenNames());
         EXPECT_TRUE(m_main->isMaximized());
-        EXPECT_EQ(m_main->grab().toImage(), skinned);
+        EXPECT_TRUE(looksAs(skinned));
     }
 }
 
@@ -253,7 +353,7 @@
     ASSERT_TRUE(earlier.startsWith("%PDF"));
     services().shellRequests.clear();
     const QImage skinned = m_main->grab().toImage();
-    std::vector<bool> shownWithTheError;
+    ControlNames shownWithTheError;
     // Called while the error box is up, so it records what the window looks like under the box
     // rather than after it closes.
     services().whileShown = [&](const MessageBoxRequest&) {
@@ -279,9 +379,52 @@
     EXPECT_EQ(services().busyDepth, 0);
     // All seven controls were already visible while the box was shown, so the skin was restored
     // before the error was reported.
-    EXPECT_EQ(shownWithTheError, std::vector<bool>(7, true));  // the skin is back under the box
-    EXPECT_EQ(m_main->grab().toImage(), skinned);
+    EXPECT_EQ(shownWithTheError, printHiddenNames());  // the skin is back under the box
+    EXPECT_TRUE(looksAs(skinned));
     EXPECT_EQ(contents(pdfPath()), earlier);
 }
 
+// A white picture small enough to count its areas by hand.
+QImage smallWhitePicture() {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::white));
+    return picture;
+}
+
+TEST(PrintDiscPicturesTest, ADifferenceIsReportedWithItsAreaAndFirstPixel) {
+    const QImage before = smallWhitePicture();
+    EXPECT_TRUE(samePicture(smallWhitePicture(), before));
+
+    // Columns 2 to 5 and rows 1 to 4; the upper pixel comes first although it is further right.
+    QImage now = before;
+    now.setPixelColor(5, 1, QColor(200, 0, 200));
+    now.setPixelColor(2, 4, QColor(0, 200, 0));
+    const ::testing::AssertionResult pixels = samePicture(now, before);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2 in (2, 1) 4 x 4, first (5, 1): #c800c8 instead of #ffffff");
+
+    const ::testing::AssertionResult size = samePicture(before.copy(0, 0, 8, 5), before);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 x 5 instead of 8 x 6");
+
+    const ::testing::AssertionResult format =
+        samePicture(before.convertToFormat(QImage::Format_ARGB32), before);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel's colour differs, but the pictures are not equal");
+}
+
+TEST(PrintDiscPicturesTest, SkinColoursLeftOnAPageAreReportedWithTheirAreas) {
+    QImage page = smallWhitePicture();
+    EXPECT_TRUE(noSkinPicture(countPixels(page)));
+
+    page.setPixelColor(1, 2, QColor(0, 200, 0));
+    page.setPixelColor(3, 2, QColor(0, 200, 0));
+    page.setPixelColor(6, 5, QColor(200, 0, 200));
+    const ::testing::AssertionResult left = noSkinPicture(countPixels(page));
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "button pixels: 2 in (1, 2) 3 x 1; background pixels: 1 in (6, 5) 1 x 1");
+}
+
 }  // namespace
